The tests around the cutter's sweep in Level2Operation check its timing from one side only. When the cutter is let go right after touching the line, the sweep may start or finish too early and the tests still pass, and the shared cutting step also tolerates a slightly late finish. The same holds for the two popup cases, where the sweep may end ahead of time. These tests should fail unless the sweep starts and ends on its due frame. The let-go case should also confirm that touches are locked only while the sweep runs.

The sweep has a fixed timetable: it starts 0.5 s after the contact and lasts 1 s. At 60 frames a second, that means it starts on frame 30 and ends on frame 90. The checks I am looking at let the whole interval run and then ask whether the result is there. Such a check catches a sweep that is too late, but it says nothing about one that is too early.

ACutterLetGoAtOnceStillSweeps shows this best. It drags the cutter to the line, lets go, runs 30 frames and asserts that cutterSweep is not null, then runs 60 more and expects scissorsOneEnabled. Suppose a fault in the scene made the touch up start the sweep at once. cutterSweep would exist from about frame 0, and the step would finish at about frame 60. At frame 30 the pointer is non-null and the cutter is hidden, and at frame 90 the cutter is back and the scissors are enabled. Every present check passes, although letting go has changed exactly the timing this test should protect.

finishCut has the same hole and a second one. It waits 1.6 s, which is 96 frames, before it looks at scissorsOneEnabled, so a finish on frame 60 passes and so does one on frame 95. With the check split, the flag has to be false after 89 frames and true after the 90th. The finish on frame 60 then fails the first of these, and the finish on frame 95 fails the second.

The obvious shortcut in finishCut would be to stop at frame 90. I prefer to run the remaining 6 frames after the assertion, so that the helper still consumes 96 frames in total. Its callers probably include checks that count star bursts some time later, and shortening the wait would shift when the old burst leaves. Keeping the total means that only the strictness of the helper changes, not the moment at which its callers resume.

In the popup test, the first order closes the popup in the middle of the sweep and checks hearsTouches straight away. It then waits a full second and expects the tools to be free. A sweep cut short ten frames after the no button would satisfy both. The point of the case is that the sweep keeps its own lock until it is over, so I want the scissors still disabled and the touches still unheard after 59 frames, with the release on the 60th. In the second order the popup stays open throughout, and there I only need the step to be unfinished at 59 frames. Whether touches are heard at that moment would say nothing about the sweep, because the popup holds the lock too.

For the cutter that is let go, I also want the lock to follow the sweep. On frame 29 nothing has started, so a second finger on the sound button should be heard. On the 59th frame of the sweep it should not be heard, and one frame later it should be heard again. hearsTouches suits this because it uses its own finger and puts MUSIC back when the touch gets through, so asking the question leaves the sound switch as it was.

I considered comparing the sweep's position partway through instead, but that would tie these tests to the path of the animation, while their subject is when the step begins and ends. Checking one frame before each event and again on the event itself is the tightest statement that whole frames allow. It also fails at the boundary that moved, which makes a failure easy to read.

The new bounds assume that the contact and the touch up happen with no frame in between, which dragOnce guarantees: it only sends a down, a move and an up. For the same reason these tests cannot tell a timer counted from the contact from one restarted by the touch up, so the new comments claim only that letting go does not bring the sweep forward. The comment on finishCut that speaks of 0.1 s to spare has to be rewritten, since that slack no longer applies to the check.

@@ -44,12 +44,16 @@
         up(s, kLine.x, kLine.y);
         ASSERT_TRUE(s->cutterEnabled);
     }
-    // The sweep starts 0.5 s after the contact and lasts 1 s, so 1.6 s covers both with 0.1 s to
-    // spare. Needs finishSwab() first, or the cutter cannot be picked up.
+    // The sweep starts 0.5 s after the contact and lasts 1 s, so the cut is done on the 90th frame,
+    // neither sooner nor later. The 6 frames run after that keep the whole wait at 1.6 s for the
+    // callers. Needs finishSwab() first, or the cutter cannot be picked up.
     void finishCut() {
         dragOnce(s, kCutterHome, kLine);
-        h->wait(1.6);
+        h->frames(89);
+        ASSERT_FALSE(s->scissorsOneEnabled);
+        h->frames(1);
         ASSERT_TRUE(s->scissorsOneEnabled);
+        h->frames(6);
     }
     // Returns before the spread, which comes 1 s after the second contact, so a caller that wants
     // the cut held wide has to run 60 frames more.
@@ -263,10 +267,21 @@
     dragOnce(s, kCutterHome, kLine);
     EXPECT_AT(s->cutterTool, at(s, kCutterHome.x, kCutterHome.y));
     EXPECT_EQ(s->activeTool, 0);
-    h->frames(30);
+    // Letting go does not bring the sweep forward: on the 29th frame there is none yet, and the
+    // touches are still free.
+    h->frames(29);
+    EXPECT_EQ(s->cutterSweep, nullptr);
+    EXPECT_TRUE(hearsTouches(s));
+    h->frames(1);
     ASSERT_NE(s->cutterSweep, nullptr);
     EXPECT_FALSE(s->cutterTool->isVisible());  // hidden at home
-    h->frames(60);
+    // Nor does it cut the sweep short: one frame before the end all is still held.
+    h->frames(59);
+    EXPECT_FALSE(s->cutterTool->isVisible());
+    EXPECT_FALSE(s->scissorsOneEnabled);
+    EXPECT_FALSE(hearsTouches(s));
+    h->frames(1);
+    EXPECT_TRUE(hearsTouches(s));
     EXPECT_TRUE(s->cutterTool->isVisible());
     EXPECT_TRUE(s->scissorsOneEnabled);
 }
@@ -282,9 +297,12 @@
     tap(s, 48, 976);
     tap(s, 450, 375);  // no
     EXPECT_FALSE(hearsTouches(s));
-    // One second covers the 60 frames of the sweep, which then frees the tools itself, the popup
-    // being closed by now.
-    h->wait(1);
+    // With the popup closed only the sweep holds the tools. It keeps them through its 59th frame
+    // and frees them itself on the 60th.
+    h->frames(59);
+    EXPECT_FALSE(s->scissorsOneEnabled);
+    EXPECT_FALSE(hearsTouches(s));
+    h->frames(1);
     ASSERT_TRUE(s->scissorsOneEnabled);
     EXPECT_TRUE(hearsTouches(s));
 
@@ -295,7 +313,10 @@
     dragOnce(s, kCutterHome, kLine);
     h->frames(30);
     tap(s, 48, 976);
-    h->wait(1);
+    // The open popup does not change the length of the sweep either.
+    h->frames(59);
+    EXPECT_FALSE(s->scissorsOneEnabled);
+    h->frames(1);
     ASSERT_TRUE(s->scissorsOneEnabled);
     down(s, kScissorsOneHome.x, kScissorsOneHome.y);
     EXPECT_EQ(s->activeTool, 0);
